A replay's scratch folder cannot be made when the game's `maps` or `sprites` folder is read-only, as it can be in a shared installation: copying the data fails for an ordinary user, so the replay cannot be played. Read access to the data should be enough. The scratch copy should hold the same files, the source folders should stay untouched, and a real copying failure should still be reported.

The scratch folder is filled by calling `fs::copy` with `fs::copy_options::recursive` for `levelpacks.txt`, `maps` and `sprites`. When the source is a directory, `fs::copy` creates the target with the two-path form of `create_directory`, which takes the new directory's attributes from the existing one. On POSIX systems that means its permission bits. A source folder without write permission therefore produces a scratch folder without write permission, and the very next step, putting files into it, is refused. `failed` is then set, the loop breaks, and the failure branch that follows is taken.

Take `maps` with mode 0555 holding one file, and a user who is not root. Under the present line, `maps` in the scratch folder is created as 0555, and creating the file inside it fails with a permission error. With the new code, `maps` is created with the default permissions, which are 0755 under a umask of 022, and the file is copied in. For a source folder that is already 0755, the same umask gives 0755 both before and after, so ordinary installations should notice nothing.

Adding write permission after `fs::copy` returns would be too late, because the copy has already failed by then. Changing the source folders is out of the question, since they may belong to another user. `fs::copy` has no option to leave directory attributes alone, so I walk the tree in a small recursive helper, `copyData`. It creates each directory with the one-path `create_directory` and copies every other entry with `copy_file`. I prefer plain recursion to `recursive_directory_iterator` because the latter does not follow symbolic links to directories by default, whereas the present `fs::copy` call does. `is_directory` and `copy_file` both follow links, so linked data is still copied as its contents.

Error handling keeps the `std::error_code` style already used here. The helper checks `failed` after each step and advances the iterator only while there is no error, so a later success cannot clear an earlier failure. An unreadable file or a full disk therefore still ends in `failed` being set, and the existing check after the loop deals with it. The `fs::exists` test stays in front of the call, so an absent entry is skipped as it is now. Copied files keep their own mode, as `copy_file` carries it over. A read-only file does not prevent its removal, because on POSIX systems deletion depends on the containing directory, and that directory is now writable.

A test should build a data folder whose `maps` directory holds a file and is set to 0555, make a scratch folder from it, and expect a non-empty path with the file's contents intact. A read-only subfolder inside `maps` is worth including, since it exercises the recursion. The test has to restore write permission before cleaning up its own source folder. It should also be skipped when run as root, because root bypasses these permission checks and would pass even with the present code.

@@ -27,6 +27,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies from, a file or a folder with everything in it, to the new path to. The folders are made
+// with the default permissions, not with the source's as fs::copy makes them: from data installed
+// read-only that would give folders no file can be put into. Stops at the first failure, which is
+// left in failed.
+void copyData(const fs::path& from, const fs::path& to, std::error_code& failed) {
+  const bool isFolder = fs::is_directory(from, failed);
+  if (failed) return;
+  if (!isFolder) {
+    fs::copy_file(from, to, failed);
+    return;
+  }
+  fs::create_directory(to, failed);
+  if (failed) return;
+  fs::directory_iterator item(from, failed);
+  const fs::directory_iterator end;
+  while (!failed && item != end) {
+    copyData(item->path(), to / item->path().filename(), failed);
+    if (!failed) item.increment(failed);
+  }
+}
+
+}  // namespace
+
 bool placeReplayFiles(const Replay& replay, const std::string& dir) {
   for (const char* name : kSavedFileNames) std::remove((dir + "/" + name).c_str());
   for (const SavedFile& f : replay.savedFiles) {
@@ -46,7 +71,7 @@
   std::error_code failed;
   for (const char* entry : {"levelpacks.txt", "maps", "sprites"}) {
     const fs::path from = fs::path(dataDir) / entry;
-    if (fs::exists(from, failed)) fs::copy(from, fs::path(dir) / entry, fs::copy_options::recursive, failed);
+    if (fs::exists(from, failed)) copyData(from, fs::path(dir) / entry, failed);
     if (failed) break;
   }
   if (failed || !placeReplayFiles(replay, dir)) {
